A chunk size padded with leading zeros breaks the framing once the line holds more than fifteen digits, although the size itself is small. A sender that writes its sizes at a fixed width of sixteen digits therefore has its whole body refused, and the same happens to a last chunk written as sixteen zeros.

Accept leading zeros in front of a chunk size, including a size made up of zeros alone, as long as the size line stays within its existing length limit. Sizes with more than fifteen significant digits must still be refused.

The size state takes each hexadecimal digit, increments digits_ and returns false as soon as the count passes kSizeDigitsAtMost, which is 15. The count is there so that left_ cannot overflow, but it treats a leading zero like any other digit. A zero in front of the size leaves left_ at zero, so it cannot contribute to an overflow, yet it uses up the allowance. The header describes a chunk's size as hexadecimal digits on a line of its own and mentions no limit on padding, so I see this refusal as a gap.

Take the size line "000000000000001a", which is fourteen zeros followed by 1a. At present the first fifteen digits are accepted and left_ is 1. The final a raises digits_ to 16, readByte returns false, and readOn sets the state to broken. With the new counting, digits_ stays at 1 through the zeros and is still 1 after the digit 1. The a then makes it 2 and left_ becomes 26, exactly as for "1a".

The smallest rule that does this is to restart the count while the size is still zero. If left_ is zero when a digit arrives, any digits before it on this line were zeros, so the new digit is the first that can matter and the count becomes 1. Otherwise the count goes up by one as it does today. The limit check and the multiplication by 16 stay as they are. I put this in a small helper beside the constant, because the rule and the limit explain each other and the switch case then stays short.

I considered skipping zeros without touching digits_ at all, but that would be wrong. A size of "0" is legitimate, and digits_ being zero is how the size state recognises a line that has no digit yet. Counting a zero as one digit keeps that meaning. Raising kSizeDigitsAtMost is no answer either, because it would only move the width at which padding fails, and beyond sixteen digits a size with no padding could overflow 64 bits. Fifteen significant digits need at most 60 bits.

The rule depends on left_ being zero when a size line begins. That holds at the start, because the header initialises left_ to zero. It holds again after a chunk, because readOn leaves the data state only when left_ has reached zero. The present accumulation already needs this, since it multiplies whatever left_ holds, but the count now needs it too. I will say so in a comment at that transition, so that nobody later reuses left_ between chunks without noticing.

Padding does not become unlimited. Every byte of the size line, including the CR, counts toward kMaxSizeLine, which the header sets to 1024. A line of 1023 zeros and a CR therefore just fits, and one more zero makes the CR exceed the limit. No second limit is needed for the zeros.

A size consisting only of zeros leaves left_ at zero, so the sizeLf case moves to lastCr, just as it does for a single "0". Sixteen zeros, then CRLF and a final CRLF, currently break on the sixteenth zero and will then end the body normally. The comment there should say that the number of zeros makes no difference. What the connection code notices is that such padded bodies now pass readOn. It asks nextRun for its run length, and that function needs no change for this.

A test should pin down the padded 26-byte chunk, both byte by byte and in runs, and a last chunk of sixteen zeros. It should also check that "1000000000000000", with sixteen significant digits, still breaks with or without zeros in front. A body with two padded chunks in a row is worth adding, because it exercises the restart of the count after data. I should also check that no existing test uses a size padded past fifteen digits as its example of a refused line.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Fifteen digits are more than any bound the server sets and cannot overflow.
+// Fifteen significant digits are more than any bound the server sets and cannot overflow. Zeros
+// in front of them add nothing to the size, so only kMaxSizeLine bounds how many there are.
 constexpr int kSizeDigitsAtMost = 15;
+
+// Appends a digit to a chunk's size and counts it; false once the size has more significant
+// digits than kSizeDigitsAtMost.
+bool addSizeDigit(int digit, std::uint64_t& size, int& count) {
+    // While the size is zero, only zeros can have come before this digit, so the count starts
+    // again with it. A zero still counts as one digit, because "0" is a size and an empty line
+    // is not.
+    count = size == 0 ? 1 : count + 1;
+    if (count > kSizeDigitsAtMost) return false;
+    size = size * 16 + static_cast<std::uint64_t>(digit);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
             const size_t run = static_cast<size_t>(std::min<std::uint64_t>(left_, size - i));
             left_ -= run;
             i += run;
+            // Data ends only with left_ at zero, which the next size line relies on: its digits
+            // are added to left_, and addSizeDigit tells leading zeros by it.
             if (left_ == 0) state_ = State::dataCr;
             continue;
         }
@@ -46,7 +61,8 @@
 }
 
 // Only the size line's bytes count toward kMaxSizeLine, its CR included; a CR ends the line only
-// after a digit, so "1a\r\n" sets left_ to 26 and enters data.
+// after a digit, so "1a\r\n" sets left_ to 26 and enters data. Leading zeros change nothing but
+// the line's length: "000000000000001a\r\n" sets left_ to 26 as well.
 bool ChunkedFraming::readByte(char c) {
     const bool sizeLine = state_ == State::size || state_ == State::sizeSpace || state_ == State::extension;
     if (sizeLine && ++lineLength_ > kMaxSizeLine) return false;
@@ -58,9 +74,7 @@
     switch (state_) {
         case State::size:
             if (const int digit = hexDigit(c); digit >= 0) {
-                if (++digits_ > kSizeDigitsAtMost) return false;
-                left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
-                return true;
+                return addSizeDigit(digit, left_, digits_);
             }
             if (digits_ == 0) return false;
             state_ = State::sizeSpace;
@@ -74,8 +88,8 @@
         }
         case State::sizeLf:
             if (c != '\n') return false;
-            // A zero size is the last chunk: only a bare CRLF may follow, so any trailer field
-            // breaks the framing.
+            // A zero size is the last chunk, however many zeros it is written with: only a bare
+            // CRLF may follow, so any trailer field breaks the framing.
             state_ = left_ == 0 ? State::lastCr : State::data;
             digits_ = 0;
             lineLength_ = 0;
